AddFile deals with a failing PDF only when the failure arrives as an OxObj exception. A standard exception, from poppler, an allocation or the callback, escapes while the file is being opened or its pages made: OnError is never called for that file. Running out of memory while a finished file's pages join the batch can also leave part of the file behind.

Please have such failures reported through OnError like any other failed file, with none of its pages added. The text should name the file, and also the page when making that page failed.

AddFile collects a file's pages in filePages inside a try block and moves them into the batch afterwards. The only handler is for OxObj::CException*, which fetches the text, deletes the exception, calls OnError and returns FR_Failed. Anything of another type passes straight through that handler and out of the method.

Other types are realistic here. The try block calls poppler, a C++ library, and it grows a std::vector and builds std::string values, all of which can throw std::bad_alloc or another class derived from std::exception. In that case the caller gets a raw C++ exception instead of an OnError call that names the file. AddImages probably just loops over AddFile, so the files after the bad one would not be tried either.

Take b.pdf with five chosen pages, where making the page with i equal to 2 throws std::bad_alloc. With the present lines, the two finished pages are dropped along with filePages, the exception leaves AddFile and OnError is not called. With the new lines, the exception becomes the ERR_ENGINE_PDF_RENDER_FAILED check error with b.pdf and 3 as its arguments. The existing handler then passes that text to OnError, and the result is FR_Failed.

I want the page number in that text, and the code already has the right message for it: a null result from create_page raises ERR_ENGINE_PDF_RENDER_FAILED with the file name and i + 1. So I put create_page and MakeHostPage together in a local function, MakeBatchHostPage, whose handler for std::exception falls through to that same GenerateCheck call. An OxObj exception thrown by MakeHostPage is a pointer and does not match this handler, so it travels on with its own text. The original what() text is lost for page failures, but a file name and a page number help a user more than a string such as std::bad_alloc.

Failures outside page making have no page to name. These can come from opening the document, the object reader, the callback's ChoosePages, Continue or Pump, or from adding to filePages. For them I add a second handler to AddFile that reports the file name, a colon and what(). I could reuse the render error with a made-up page number, but that would point the user at a page that has nothing to do with the problem. The only message constants in AddFile are the render error and the wrong password error, and neither describes a general failure.

I considered one std::exception handler in AddFile and nothing else. It would stop the escape, but a failure on page 3 would then be reported without its page, although a page that create_page cannot make already gets its number. A catch (...) is also possible, but it would have no text to report and would swallow things that are not errors of a file. I therefore keep to std::exception.

The other gap is the loop that moves filePages into the batch. Its comment promises that a failure leaves no half file, yet the loop runs after the try block, and both pages->Add and added.Add may allocate. Suppose added is empty and the file has ten pages. CArray grows from nothing to 8 elements and has to grow again for the ninth. If that second growth fails, the batch already holds nine pages of the file while added holds eight, and the exception escapes.

I prefer reserving room to rolling back. At the end of the try block, the batch's vector reserves its present size plus filePages.size(), and added.Grow does the same for the output array. If either allocation fails, the matching handler reports the file and neither list has gained a page. After that, the join loop has no reason to allocate. Undoing a partial join would instead mean detaching pages and trimming two lists in a moment when memory is already short. Reserving per file can mean more reallocations when many small files are added, but moving a few pointers costs little next to rendering a page.

Some edges need care. A stop requested through Continue still leaves the loop with break, so the reservation covers just the pages made so far and they join as they do now. If that reservation fails, the file counts as failed rather than stopped, which matches what the batch then contains. A file with no chosen pages reserves nothing extra. A standard exception thrown by the callback itself during these steps now also counts as a failure of the current file, which is how an OxObj exception from the callback is already treated.

A test can pin most of this down with a callback that throws std::runtime_error("boom") from ChoosePages for b.pdf. It should see a single OnError for that path with the text "b.pdf: boom", and no page of that file in either the batch or added. A second case can throw from Pump after the first page, to show that a page already made does not stay behind. The page-level conversion and the failed reservation are harder to provoke without control over poppler or the allocator, so those two probably have to rest on review.

@@ -9,6 +9,7 @@
 #include "Batch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Engine/Engine.h"
 #include "EngineErrors.h"
@@ -227,6 +228,25 @@
     }
     question->previous = password;
     return true;
+}
+
+// Makes the analysis page for one page of the document; index counts from 0. A standard exception,
+// from poppler or from an allocation, ends in the same check error as a page that cannot be
+// created, so the text names the file and the page. Exceptions of OxObj pass through with their
+// own text.
+OxObj::CPtr<IAnalysisPage> MakeBatchHostPage(poppler::document& document, CPdfObjectReader& objects,
+                                             const OxObj::CUnicodeString& name, int index) {
+    try {
+        std::unique_ptr<poppler::page> page(document.create_page(index));
+        if (page) {
+            return MakeHostPage(*page, &objects, RenderResolution, name, index + 1);
+        }
+    } catch (const std::exception&) {
+        // Reported below, like a page that could not be created.
+    }
+    OxObj::GenerateCheck(ERR_ENGINE_PDF_RENDER_FAILED, name,
+                         OxObj::CUnicodeString::FromUtf8(std::to_string(index + 1)));
+    return OxObj::CPtr<IAnalysisPage>();
 }
 
 } // namespace
@@ -260,18 +280,17 @@
                 result = FR_Stopped;
                 break;
             }
-            std::unique_ptr<poppler::page> page(document->create_page(i));
-            if (!page) {
-                OxObj::GenerateCheck(ERR_ENGINE_PDF_RENDER_FAILED, name,
-                                     OxObj::CUnicodeString::FromUtf8(std::to_string(i + 1)));
-            }
             // The source keeps the index counted from 0, while the host page gets the number
             // counted from 1.
             OxObj::CPtr<IBatchPageSource> source(new CPageSource(PSK_File, path, i));
-            OxObj::CPtr<IAnalysisPage> hostPage = MakeHostPage(*page, &objects, RenderResolution, name, i + 1);
+            OxObj::CPtr<IAnalysisPage> hostPage = MakeBatchHostPage(*document, objects, name, i);
             filePages.emplace_back(new CBatchPage(this, source, hostPage));
             callback->Pump();
         }
+        // Both lists get their room while a failure can still be reported and neither of them has
+        // a page of this file.
+        pages->pages.reserve(pages->pages.size() + filePages.size());
+        added.Grow(added.Size() + static_cast<int>(filePages.size()));
     } catch (OxObj::CException* exception) {
         // The text is fetched before Delete, after which the exception may no longer be used.
         OxObj::CUnicodeString text = exception->GetErrorText();
@@ -281,8 +300,17 @@
         exception->Delete();
         callback->OnError(path, 0, text);
         return FR_Failed;
-    }
-    // A file's pages join the batch together, so a failure leaves no half file.
+    } catch (const std::exception& error) {
+        // A failure while a page is made arrives above as a check error. What is left has no page
+        // to name, so the text is the file name and the reason the exception gives.
+        std::string reason = FileNameOf(path).ToUtf8();
+        reason += ": ";
+        reason += error.what();
+        callback->OnError(path, 0, OxObj::CUnicodeString::FromUtf8(reason));
+        return FR_Failed;
+    }
+    // A file's pages join the batch together. Their room was made above, so neither list has to
+    // allocate here and a lack of memory leaves no half file.
     for (OxObj::CPtr<CBatchPage>& page : filePages) {
         pages->Add(page);
         added.Add(OxObj::CPtr<IBatchPage>(page.Get()));
